When a caption button's picture files are missing, the button still takes clicks but nothing is painted there, so the user sees no way to minimize or close a borderless dialog. Minimize, beep and close should stay visible and recognisable without their files, and should look different while highlighted. A caption picture that does load should still be used.

An image button with a normal picture but no highlight picture also vanishes while highlighted. It should stay visible there, unless its normal image is marked as never shown. Positions, clickable areas and actions must stay as they are.

AddCaptionButtons asks DialogPicture for two files per button, the plain name and the name with "_hover", and passes the results straight to AddImageButton. DialogPicture returns null when a file is missing. After that call the loop sets pair.w and pair.h to kCaptionButtonSize, and its comment says why: the buttons can then be clicked even when their pictures are missing. Clicking is therefore covered, but seeing the button is not.

The other half of the problem is in PaintContent. It draws pair.normal only if the pointer is set, and does the same for pair.highlight. With both null, a caption button is an invisible 32 by 32 area that still runs its action. These dialogs are borderless windows, so no system title bar offers a second close button. A user whose installation lacks these files has to guess where to click.

The same paint code has a milder form of this fault that concerns every image button. If the normal picture loads and the highlight does not, the button is painted until it is highlighted. Then normalShown is false, highlightShown is true, pair.highlight is null, and nothing is drawn. The button disappears just when the pointer is on it. Buttons outside the caption also load a name and its "_hover" partner, so one absent file is enough to cause it.

The two cases need different remedies. A missing highlight can be replaced by the normal picture, which already shows what the button means. A caption button with no normal picture has nothing to borrow from, so something has to be drawn. For the three caption buttons I know what that should be, because their meanings are fixed: a low bar for minimize, a bell for beep and a cross for close. For an arbitrary image button I know only an index and an action, so I do not invent a picture for it.

I considered drawing the signs inside PaintContent whenever a caption button has a null picture. That would need the pair to remember which caption button it is, and ImageButtonPair has no such field. Guessing from the index does not work either, because firstIndex differs between dialogs. Making ordinary Picture objects in AddCaptionButtons avoids the question: the pair receives a picture as usual, and painting does not need to know where it came from.

I also decided against letting DialogPicture return a drawn picture itself. It serves other callers by name, and its null result with a line on standard error is documented behaviour. Keeping the substitution in a small LoadCaptionPictures helper leaves that contract alone, and a missing file is still reported by the same function.

The drawing can use the existing canvas functions. MakePicture gives a filled square, LoadBorders gives it the raised bevel that the dialogs themselves have, and FillRect, DrawLine and FillCircle are enough for the three signs. The bevel is four pixels wide, so pixels 4 to 27 on each axis remain for the face, and all three signs fit inside that range. The coordinates are fixed numbers, so I tie them to kCaptionButtonSize with a static_assert. If someone changes that constant, the build then fails instead of producing a lopsided button.

For the colours I use a black face with a yellow sign, and swap the two for the highlight. Both come from the dialog palette and are fully opaque. DrawPicture skips pixels of the grey colour key, which is 200, 200, 200. The bevel greys are 64, 128, 192 and 224, and mixtures of black and yellow have no blue component, so no pixel of a drawn button is dropped by accident. The bevel also keeps a black face distinguishable on a black form.

Take a form 300 pixels wide with none of the caption files present. The close button stands at x = 300 - 41 = 259 and y = 9, with a size of 32 by 32. Today both pictures are null, so that area shows only whatever lies beneath it. With the new code the normal picture is a bevelled black square with a yellow cross, and the form pixel (274, 24), which is picture pixel (15, 15) on the diagonal, is yellow. When highlighted, the picture is drawn at (260, 10), the face is yellow, and the cross pixel at (275, 25) is black.

As a second example, take an image button at (100, 100) with a normal picture and a null highlight. When it is highlighted today, neither condition in PaintContent holds and the button is gone. With the new code HighlightPicture returns the normal picture, and it is drawn at (101, 101). The one-pixel shift of the highlight is kept, so the button still gives a small visible response.

Mixed results for the caption files need a clear rule. If only the hover file is missing, LoadCaptionPictures leaves the highlight null and the paint code uses the loaded normal picture, which looks better than switching to a drawn style under the pointer. If only the normal file is missing, the normal look is drawn and the loaded hover picture stays in use. The highlight is drawn only when both files are absent. The order matters: the highlight test has to run before the normal picture is filled in, otherwise it could no longer tell whether a normal file was loaded.

One exception belongs in the highlight substitute. A pair can be marked neverShown, meaning that its normal image is never made visible. If such a pair is highlighted without a highlight picture, using the normal one would reveal exactly what the flag hides. HighlightPicture therefore returns null for it, and nothing is painted, as today. A pair with neither picture also yields null, so the caller keeps its null test.

The clickable area does not move. The loop still overrides pair.w and pair.h after AddImageButton, and the x and y expressions are the same. The comment there needs a new reason, because a missing caption picture no longer reaches AddImageButton as a null normal picture. What the override still does is keep the area at 32 by 32 when a loaded file has another size. The comment in PaintContent about null pictures also has to describe the new rule.

A test can build a form with no file or picture service installed, add caption buttons, show normal images and render. It should check a pixel on each sign and one on its face, then highlight the button and check that the colours are swapped one pixel further right and down. A second test should give an image button a normal picture and no highlight, highlight it, and expect the picture at the shifted place. A third should set neverShown on such a pair and expect the background. I would also check that the close action still runs at a point inside its area, since an action that works was never the fault here.

@@ -4,7 +4,8 @@
  * first. Hover and selection are flags on the buttons and widgets; the methods that change them
  * end in Invalidate. Desktop lists the forms, places them and sets the back pointer that the
  * caption buttons use. Two helpers check addresses before they are opened and fetch dialog
- * pictures.
+ * pictures. Caption buttons whose picture files are missing are drawn here instead, so that the
+ * way to minimize or close a dialog stays in sight.
  */
 #include "dialogs/dialog_form.h"
 
@@ -15,6 +16,84 @@
 #include "platform/platform.h"
 
 namespace zg {
+
+namespace {
+
+// Draws the sign of one caption button in `colour` onto the button's face.
+using CaptionGlyph = void (*)(Picture& target, uint32_t colour);
+
+// The colours of one look of a drawn caption button.
+struct CaptionColours {
+    uint32_t face;
+    uint32_t glyph;
+};
+
+// The highlight swaps the colours of the normal look, so that the change is easy to see.
+constexpr CaptionColours kDrawnNormal{kDialogBlack, kDialogYellow};
+constexpr CaptionColours kDrawnHighlight{kDialogYellow, kDialogBlack};
+
+// The glyphs use fixed coordinates: the bevel takes four pixels at each edge, which leaves the
+// pixels 4 to 27 of both axes for the face.
+static_assert(DialogForm::kCaptionButtonSize == 32, "the caption glyphs are laid out for 32 pixels");
+
+// A bar low on the face.
+void DrawMinimizeGlyph(Picture& target, uint32_t colour) {
+    FillRect(target, {9, 20, 14, 3}, colour);
+}
+
+// A bell, symmetric about the pixel column 15.
+void DrawBeepGlyph(Picture& target, uint32_t colour) {
+    // The dome and, from its middle down, the straight body of the same width.
+    FillCircle(target, 15, 13, 4.5f, colour);
+    FillRect(target, {11, 13, 9, 7}, colour);
+    // The rim, wider than the body, and the clapper below it.
+    FillRect(target, {9, 19, 13, 2}, colour);
+    FillCircle(target, 15, 22, 1.5f, colour);
+}
+
+// A cross of two diagonals.
+void DrawCloseGlyph(Picture& target, uint32_t colour) {
+    DrawLine(target, 9, 9, 22, 22, colour, 3);
+    DrawLine(target, 22, 9, 9, 22, colour, 3);
+}
+
+// A caption button made without a file: a raised face in the bevel of the dialogs, with its glyph.
+std::shared_ptr<const Picture> DrawCaptionPicture(CaptionGlyph glyph, const CaptionColours& colours) {
+    constexpr int size = DialogForm::kCaptionButtonSize;
+    auto picture = std::make_shared<Picture>(MakePicture(size, size, colours.face));
+    LoadBorders(*picture);
+    glyph(*picture, colours.glyph);
+    return picture;
+}
+
+struct CaptionPictures {
+    std::shared_ptr<const Picture> normal;
+    std::shared_ptr<const Picture> highlight;  // null: the normal picture serves for it
+};
+
+// The pictures of the caption button `name`. A file that loads is always used; what is missing is
+// drawn, except a highlight whose normal picture did load (see HighlightPicture).
+CaptionPictures LoadCaptionPictures(const std::string& name, CaptionGlyph glyph) {
+    CaptionPictures pictures;
+    pictures.normal = DialogPicture(name);
+    pictures.highlight = DialogPicture(name + "_hover");
+    // Tested before the normal picture is filled in, while null still means a missing file.
+    if (!pictures.normal && !pictures.highlight) {
+        pictures.highlight = DrawCaptionPicture(glyph, kDrawnHighlight);
+    }
+    if (!pictures.normal) pictures.normal = DrawCaptionPicture(glyph, kDrawnNormal);
+    return pictures;
+}
+
+// What a highlighted button shows: its highlight or, without one, its normal picture, so that it
+// does not vanish under the pointer. Null when there is nothing to show.
+const Picture* HighlightPicture(const ImageButtonPair& pair) {
+    if (pair.highlight) return pair.highlight.get();
+    // A normal image that is never made visible must not appear this way either.
+    return pair.neverShown ? nullptr : pair.normal.get();
+}
+
+}  // namespace
 
 Rect ImageButtonPair::NormalRect() const {
     return {x, y, w, h};
@@ -61,29 +140,30 @@
 void DialogForm::AddCaptionButtons(int firstIndex, std::function<void()> close) {
     struct Button {
         const char* picture;
+        CaptionGlyph glyph;  // drawn when the picture's file is missing
         int fromRight;
         std::function<void()> action;
     };
     // The first two actions read `desktop` when clicked, so the form may join a desktop after its
     // buttons are made. Without one, those clicks do nothing.
     const Button buttons[] = {
-        {"minimize", kMinimizeFromRight,
+        {"minimize", DrawMinimizeGlyph, kMinimizeFromRight,
          [this] {
              if (desktop != nullptr) desktop->Minimize(*this);
          }},
-        {"beep", kBeepFromRight,
+        {"beep", DrawBeepGlyph, kBeepFromRight,
          [this] {
              if (desktop != nullptr) desktop->Beep();
          }},
-        {"close", kCloseFromRight, std::move(close)},
+        {"close", DrawCloseGlyph, kCloseFromRight, std::move(close)},
     };
     int index = firstIndex;
     for (const Button& b : buttons) {
-        ImageButtonPair& pair =
-            AddImageButton(index, DialogPicture(b.picture), DialogPicture(std::string(b.picture) + "_hover"),
-                           m_width - b.fromRight, kCaptionButtonTop, b.action);
-        // Set after AddImageButton, which takes the size from the picture: the caption buttons can
-        // thus be clicked even when their pictures are missing.
+        const CaptionPictures pictures = LoadCaptionPictures(b.picture, b.glyph);
+        ImageButtonPair& pair = AddImageButton(index, pictures.normal, pictures.highlight,
+                                               m_width - b.fromRight, kCaptionButtonTop, b.action);
+        // Set after AddImageButton, which takes the size from the picture: the area that can be
+        // clicked thus stays the same when a loaded file has another size.
         pair.w = kCaptionButtonSize;
         pair.h = kCaptionButtonSize;
         // With firstIndex 10 the buttons take 10, 12 and 14.
@@ -227,11 +307,14 @@
         if (w->Shown()) w->Paint(target, fonts);
     }
     for (const auto& pair : m_images) {
-        // Either picture may be null, as DialogPicture returns it for a missing file; the button
-        // is then just not drawn.
+        // Either picture may be null, as DialogPicture returns it for a missing file. Without a
+        // normal picture the normal look is just not drawn; a missing highlight is replaced by the
+        // normal picture, moved by the same pixel as a highlight.
         if (pair.normalShown && pair.normal) DrawPicture(target, *pair.normal, pair.x, pair.y);
-        if (pair.highlightShown && pair.highlight)
-            DrawPicture(target, *pair.highlight, pair.x + 1, pair.y + 1);
+        if (pair.highlightShown) {
+            const Picture* highlight = HighlightPicture(pair);
+            if (highlight != nullptr) DrawPicture(target, *highlight, pair.x + 1, pair.y + 1);
+        }
     }
 }
 
